The stripe length of the sample hash is a bare 32 repeated through the update and digest code, and nothing ties it to the array sizes in the public state. If the two drift apart, the file can still compile while its hash is wrong. The digest also runs lane merging, tail folding and final mixing together in one body, and the update fills the pending buffer in two separate ways.

Please state the stripe length once, make a mismatch with the state fail the build, and give each phase its own place. Digests must stay identical, because integrity trailers depend on them.

The update and digest functions both rest on one fact, which is that a stripe is 32 bytes long. Today that fact is a literal. It appears in the loop step of `stripes`, in the room calculation and the full check of the update, in the division, the multiplication and the modulo for whole stripes, and in the digest's test on `total`. None of these says which quantity it stands for. A reader has to work out that they all mean the same thing.

The same number also exists outside these lines. The state struct declares `pending` as 32 bytes and `lanes` as four `uint64_t` values, which also makes 32 bytes. Nothing in the code connects the struct to the literals. If someone shrinks `pending` in the header, this code still compiles and still computes its room as `32 - hash->pending_size`. I would rather have the compiler object at that moment than find out later through trailers that do not match.

So I want one constant, `STRIPE_SIZE`, and a compile-time check that both arrays of the state have exactly that size. I cast the constant to `size_t`, because it is used in arithmetic and comparisons with `size_t` values. For the check I use a typedef of a char array whose size becomes -1 when the condition is false. `_Static_assert` would read better, but it needs C11. What I see here, such as declarations after statements and a loop variable declared inside `for`, needs only C99, so I do not want to raise the requirement for one check.

An alternative is to derive the constant from `sizeof hash->pending` and skip the check. I reject that, because the stripe length is set by the hash algorithm and not by the struct. With a derived value, a changed buffer would quietly change the algorithm and therefore every digest. A fixed constant plus a check puts the authority in the right place.

The second awkward point is the pending buffer, which the update writes in two ways. When bytes are already waiting, it computes `take`, copies behind them, advances the size, and hashes the stripe if it is full. When it reaches the end, it copies the remainder to the start of `pending` and assigns `pending_size` directly. The second way is only the first one with an empty buffer. A single helper, `fill_pending`, can do both: it takes what fits, hashes and empties the buffer if that completes a stripe, and returns how many bytes it took.

With that helper the early return in the update is no longer needed. If the top-up does not complete the stripe, it has taken all of the input, so the remaining size is 0. The call to `stripes` then gets a count of 0 and stores the same lane values back, and the last `fill_pending` copies zero bytes. If the top-up does complete the stripe, `pending_size` is 0 again and the remainder of at most 31 bytes fits. The final call can therefore never fill the buffer, and I put a short comment there because this is not obvious at first sight. The price is a little idle work on very short updates, which I accept in exchange for one path through the function.

Take updates of 20 and then 50 bytes. Today the first call leaves 20 bytes pending. The second computes a `take` of 12, hashes the completed stripe, has 38 bytes left, hashes one more stripe and keeps 6, with `total` at 70. With the helper, the first call puts 20 bytes into an empty buffer. The second gets 12 back from the top-up, passes a count of 1 to `stripes` and stores the last 6 bytes. The lanes, `pending_size` and `total` end up the same.

Now take 20 bytes and then 5. Today `take` is cut from 12 to 5, `pending_size` becomes 25 and the function returns early. In the new form the helper also takes 5 and leaves 25, the remaining size is 0, and the two following steps change nothing. A digest at this point has a `total` of 25, which is below one stripe, so it starts from `P5` in both forms and adds 25 before it folds the tail.

The digest itself has three phases in one body: it produces a start value from the lanes or from `P5`, folds the pending bytes, and mixes the result. I split these into `merge_lanes`, `fold_tail` and `avalanche`, and the public function becomes the short sequence that calls them. The arithmetic inside each phase stays in the same order. The only point that needs care is that `total` must be added before the tail is folded, so I pass `h + hash->total` into `fold_tail`. The widths 8 and 4 in the tail stay as literals, because they belong to `load64` and `load32` and not to the stripe.

The public digest keeps its const parameter, and `fold_tail` works on its own copies of the pointer and the size. Reading a digest in mid-stream therefore still leaves the state untouched, and updates may follow. The comment that promises this moves along with the function. All new functions are static, so the three declared entry points keep their signatures and the header needs no change.

I considered going further and letting the update keep the lanes in local variables across both the topped-up stripe and the bulk stripes. That would save one store and one load of the lanes per call, but it would mix buffer handling with lane arithmetic again, which is just what I want to separate. `stripes` stays the only function that advances the lanes.

The results must not move by a single bit, since the digest is the integrity trailer's hash of a stream's samples. Tests should compare digests with known xxHash64 values for seed 0 at lengths 0, 1, 31, 32, 33 and 70, which cover both start values and an empty tail. They should also split one input at every position and expect the one-piece digest, include a zero-length update while bytes are pending, and take a digest between two updates. The size check needs no runtime test, because a mismatch already stops the build.

@@ -8,6 +8,14 @@
 #define P3 0x165667B19E3779F9ull
 #define P4 0x85EBCA77C2B2AE63ull
 #define P5 0x27D4EB2F165667C5ull
+
+/* Bytes per stripe, eight for each of the four lanes. */
+#define STRIPE_SIZE ((size_t)32)
+
+/* Both arrays of the state must hold exactly one stripe; if not, this size is negative and the
+   build stops here. */
+typedef char state_holds_stripe[(sizeof(((ruvo_sample_hash*)0)->lanes) == STRIPE_SIZE &&
+                                 sizeof(((ruvo_sample_hash*)0)->pending) == STRIPE_SIZE) ? 1 : -1];
 
 static uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -38,7 +46,7 @@
    stored back once at the end; p must hold 32 * count bytes. */
 static void stripes(ruvo_sample_hash* hash, const uint8_t* p, size_t count) {
   uint64_t v0 = hash->lanes[0], v1 = hash->lanes[1], v2 = hash->lanes[2], v3 = hash->lanes[3];
-  for (; count > 0; --count, p += 32) {
+  for (; count > 0; --count, p += STRIPE_SIZE) {
     v0 = round64(v0, load64(p));
     v1 = round64(v1, load64(p + 8));
     v2 = round64(v2, load64(p + 16));
@@ -48,6 +56,20 @@
   hash->lanes[1] = v1;
   hash->lanes[2] = v2;
   hash->lanes[3] = v3;
+}
+
+/* Copies as many of the size bytes at p as the waiting stripe still takes, hashes and empties it
+   once it is full, and returns the number of bytes copied. */
+static size_t fill_pending(ruvo_sample_hash* hash, const uint8_t* p, size_t size) {
+  size_t take = STRIPE_SIZE - hash->pending_size;
+  if (take > size) take = size;
+  memcpy(hash->pending + hash->pending_size, p, take);
+  hash->pending_size += take;
+  if (hash->pending_size == STRIPE_SIZE) {
+    stripes(hash, hash->pending, 1);
+    hash->pending_size = 0;
+  }
+  return take;
 }
 
 /* The memset also zeroes pending, pending_size and total, so this must run before the first
@@ -68,38 +90,26 @@
   hash->total += size;
   /* Complete the waiting stripe first so the bytes keep their order across calls. */
   if (hash->pending_size > 0) {
-    size_t take = 32 - hash->pending_size;
-    if (take > size) take = size;
-    memcpy(hash->pending + hash->pending_size, p, take);
-    hash->pending_size += take;
+    size_t take = fill_pending(hash, p, size);
     p += take;
     size -= take;
-    if (hash->pending_size < 32) return;
-    stripes(hash, hash->pending, 1);
-    hash->pending_size = 0;
   }
-  stripes(hash, p, size / 32);
-  p += size / 32 * 32;
-  size %= 32;
-  memcpy(hash->pending, p, size);
-  hash->pending_size = size;
+  stripes(hash, p, size / STRIPE_SIZE);
+  p += size / STRIPE_SIZE * STRIPE_SIZE;
+  size %= STRIPE_SIZE;
+  /* Here pending is empty or size is 0, so the rest always fits and never fills the stripe. */
+  fill_pending(hash, p, size);
 }
 
-/* Takes the state as const, so a digest in mid-stream does not end the hashing and updates may
-   follow. */
-uint64_t ruvo_sample_hash_digest(const ruvo_sample_hash* hash) {
-  uint64_t h;
-  /* Under 32 bytes no stripe reached the lanes, and every byte is still in pending. */
-  if (hash->total >= 32) {
-    const uint64_t* v = hash->lanes;
-    h = rotl64(v[0], 1) + rotl64(v[1], 7) + rotl64(v[2], 12) + rotl64(v[3], 18);
-    for (int i = 0; i < 4; ++i) h = merge64(h, v[i]);
-  } else {
-    h = P5;
-  }
-  h += hash->total;
-  const uint8_t* p = hash->pending;
-  size_t size = hash->pending_size;
+/* Joins the four lanes into the digest's start value. */
+static uint64_t merge_lanes(const uint64_t* v) {
+  uint64_t h = rotl64(v[0], 1) + rotl64(v[1], 7) + rotl64(v[2], 12) + rotl64(v[3], 18);
+  for (int i = 0; i < 4; ++i) h = merge64(h, v[i]);
+  return h;
+}
+
+/* Folds the size bytes at p, the ones that filled no stripe, into h. */
+static uint64_t fold_tail(uint64_t h, const uint8_t* p, size_t size) {
   /* With 6 pending bytes there is no 8-byte step, one 4-byte step and two single bytes. */
   for (; size >= 8; p += 8, size -= 8) h = rotl64(h ^ round64(0, load64(p)), 27) * P1 + P4;
   if (size >= 4) {
@@ -108,6 +118,11 @@
     size -= 4;
   }
   for (; size > 0; ++p, --size) h = rotl64(h ^ (*p * P5), 11) * P1;
+  return h;
+}
+
+/* The final mixing, which lets each input bit affect the whole result. */
+static uint64_t avalanche(uint64_t h) {
   h ^= h >> 33;
   h *= P2;
   h ^= h >> 29;
@@ -115,3 +130,12 @@
   h ^= h >> 32;
   return h;
 }
+
+/* Takes the state as const, so a digest in mid-stream does not end the hashing and updates may
+   follow. */
+uint64_t ruvo_sample_hash_digest(const ruvo_sample_hash* hash) {
+  /* With less than a stripe in total nothing reached the lanes, and every byte is in pending. */
+  uint64_t h = hash->total >= STRIPE_SIZE ? merge_lanes(hash->lanes) : P5;
+  h = fold_tail(h + hash->total, hash->pending, hash->pending_size);
+  return avalanche(h);
+}
